Several checks in the local backend's save and load tests can pass without the behaviour they describe. The check that a save logs the database path accepts a message left by an earlier save. Callback results of some saves and loads are ignored. A refused load and a failed save are not checked for leftovers. The save made before initialisation is never read back after the restart. Please make these tests judge each operation by its own outcome, including what stays in the object, in memory and in the file, so that a regression in the backend cannot hide behind them.

The weakest check is the one on the logged database path. The test saves progress and settings one after the other and then asks once whether the log holds an Info line with DatabasePath(). LogCapture records every line for as long as it is alive and only empties on Clear(), so the question is really whether any such line has ever been written. One save that logs the path satisfies the check for both.

The same leftover also carries across restarts, because Start(format) replaces the engine but not the capture. If a save under one format logs the path and a save under the next format does not, the second check still finds the first line and passes. The failure label name suggests that the check speaks for the format at hand, but at present it does not.

I want to empty the log directly before each save and check straight after it. Clearing once per format would remove the leftover from the previous format, but the save of settings could still lean on the line from progress. Counting the lines that contain the path would be stricter, but it would also tie the test to how many messages happen to mention that path, which nobody promises. LocalBackendManager::Save is documented to log the full path on each save, so one Contains per save is exactly the contract. The completion count becomes 1 and then 2, and the later total of four is unaffected.

In the snapshot test, other.Load receives callbacks from calls, but nothing looks at calls afterwards. Suppose Load binds level 3 and then reports a failure, or reports nothing at all. Then other.level is 3, the database entry is 3, and the test passes. Checking that completed is 1 and that failures is empty closes this, and IDataProvider promises exactly one callback, so both follow from its contract.

The damaged database test saves and loads through the same progress object and counts two failures. It never looks at the object after the refused load, although LocalBackendManager::Load promises to leave it untouched. Checking progress itself would prove little, because a snapshot kept by mistake during the refused save would bind the very values the object already has. I therefore load into a second object whose level is 6, while progress offers its default level of 1. If the refused save leaked into memory and the load bound it, the level would turn from 6 to 1, and the new check would catch it. Under the present lines the same fault shows only if the callback is wrong too.

The test for a write that the store cannot make stops after the error text. LocalBackendManager::Save says that nothing changes when it returns false, so the in-memory database must still be empty. I check that directly, and I also load through another object with the same key, because that is how a game would meet the fault. The load has to fail with "LocalBackendManager: nothing saved under Progress" and leave level at 4. If the entry stayed in memory, today's lines would still see zero completions and one failure. With the added load, completed would become 1 and the check for zero would fail.

The test for a save before initialisation has the largest gap. Its settings object is saved without any field being assigned and without callbacks, and after the last restart only Progress is loaded. The size of 2 shows that both entries are in memory, but nothing shows that Settings reached the file. If the early save were merged in memory and never written, the size would be 2, the restored level would be 5, and the test would pass.

Loading Settings after the restart is not enough on its own, since a fresh object with default values would look the same as one restored from defaults. So music is set to false before the early save, and the restored object must read false. A dropped entry then shows twice: the load reports a failure, and music stays true. One Calls object follows the early save and both loads, so the expected totals are 1 after the frames have run and 3 at the end, with no failures.

I check the early save's completion after RunFrames(5) rather than immediately after Save. The point of this test is what survives initialisation, and whether the callback arrives before or during the first frames is a separate question that it need not settle. The comment about the final restart mentions only level 5, so it has to name both entries.

All of this stays within the tests, because the headers already promise the behaviour being checked. No existing check is dropped: the counts, the error text, the byte comparison and the database size all remain. The one thing I rely on without a direct check today is the rollback after a failed write, and the documentation of Save states it plainly enough to pin down.

@@ -174,10 +174,16 @@
         settings.SetReference("Settings/Main");
         settings.music = false;
         Calls calls;
+        // The log outlives a restart, so it is emptied before each save. Otherwise the path logged
+        // by an earlier save, or under an earlier format, would pass for this one's.
+        log.Clear();
         progress.Save(calls.Complete(), calls.Fail());
+        // No frame runs between a save and its checks: the callback must have been called by the
+        // time Save returns.
+        EXPECT_EQ(calls.completed, 1) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Info, DatabasePath())) << name;
+        log.Clear();
         settings.Save(calls.Complete(), calls.Fail());
-        // No frame runs between the saves and this check: the callbacks must have been called by
-        // the time Save returns.
         EXPECT_EQ(calls.completed, 2) << name;
         EXPECT_TRUE(log.Contains(LogLevel::Info, DatabasePath())) << name;
 
@@ -234,6 +240,9 @@
     Progress other;
     Calls calls;
     other.Load(calls.Complete(), calls.Fail());
+    // The load must also report its success, and report it once.
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_TRUE(calls.failures.empty());
     EXPECT_EQ(other.level, 3);
     EXPECT_EQ(backend->GetLocalDatabase().at("Progress")["level"], 3);
 }
@@ -273,10 +282,15 @@
         Progress progress;
         Calls calls;
         progress.Save(calls.Complete(), calls.Fail());
-        progress.Load(calls.Complete(), calls.Fail());
+        // A second object does the loading. Its level differs from the default one offered to Save,
+        // so a value bound by the refused load would show.
+        Progress other;
+        other.level = 6;
+        other.Load(calls.Complete(), calls.Fail());
         store->Flush();
         EXPECT_EQ(calls.completed, 0) << name;
         EXPECT_EQ(calls.failures.size(), 2u) << name;
+        EXPECT_EQ(other.level, 6) << name << " " << c.bytes;
         // Compares the bytes after a flush, so a queued write would show up too.
         EXPECT_EQ(Database(), c.bytes) << name;
     }
@@ -295,6 +309,17 @@
     ASSERT_EQ(calls.failures.size(), 1u);
     EXPECT_NE(calls.failures[0].find("cannot save Progress"), std::string::npos)
         << calls.failures[0];
+
+    // The failed save must leave nothing behind in memory either, or a later load would hand out
+    // a value that the file does not hold.
+    EXPECT_TRUE(backend->GetLocalDatabase().empty());
+    Progress other;
+    other.level = 4;
+    other.Load(calls.Complete(), calls.Fail());
+    EXPECT_EQ(calls.completed, 0);
+    ASSERT_EQ(calls.failures.size(), 2u);
+    EXPECT_EQ(calls.failures[1], "LocalBackendManager: nothing saved under Progress");
+    EXPECT_EQ(other.level, 4);
 }
 
 TEST_F(LocalBackendManagerTest, ASaveBeforeInitialisationKeepsWhatTheFileHeld) {
@@ -306,20 +331,31 @@
     Start(SerializationFormat::Binary, 0);  // registered, not yet initialised
     Settings settings;
     settings.SetReference("Settings");
+    // Differs from the default, so the last check can tell a restored object from a fresh one.
+    settings.music = false;
+    Calls calls;
     // This save comes before the file has been read. Writing only what is in memory would drop
     // Progress, so the early entry has to be merged with the stored ones.
-    settings.Save();
+    settings.Save(calls.Complete(), calls.Fail());
     engine->RunFrames(5);
     EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(calls.completed, 1);
     // Progress from the file and Settings from the early save.
     EXPECT_EQ(backend->GetLocalDatabase().size(), 2u);
 
-    // Another restart checks the disk as well: level 5 must still be in the file, not just in
-    // memory.
+    // Another restart checks the disk as well: level 5 and the early save must both be in the
+    // file, not just in memory.
     Start();
     Progress restored;
-    restored.Load();
+    Settings restoredSettings;
+    restoredSettings.SetReference("Settings");
+    restored.Load(calls.Complete(), calls.Fail());
+    restoredSettings.Load(calls.Complete(), calls.Fail());
+    // The early save plus these two loads.
+    EXPECT_EQ(calls.completed, 3);
+    EXPECT_TRUE(calls.failures.empty());
     EXPECT_EQ(restored.level, 5);
+    EXPECT_FALSE(restoredSettings.music);
 }
 
 TEST_F(LocalBackendManagerTest, LoadingAReferenceNeverSavedReportsItAndLeavesTheObject) {
